When wages are saved, the payees' annual bonuses are recalculated with the new wage. If that recalculation fails, nobody is told: the bonus is still stored with whatever figures it holds, next to wages it does not match. A wage save should be refused in that case, with a message that names the affected payees in one go, in the same form as the refusal to delete wages that still have a bonus. Both messages should also identify a person whose record has no linked payee, because today the deletion message shows empty brackets for them.

After the wages are written, DoAfterSaveObjects takes each saved payee's cached bonus and calls record->CalcTax(""). The interface declares that CalcTax returns 0, or -1 when it failed, but the present line discards the result. The record then continues as a row to be updated, whether or not its figures were worked out. A failed calculation therefore looks exactly like a successful one, and the bonus is stored with figures that do not belong to the new wage.

The other failure path in this function already shows the right outcome. The comment before the nested save says that a failure returned from there also fails the wage save, so that new wages are not kept beside bonuses worked out from the old ones. A failed calculation produces the same mismatch, so I want it to end the same way: an error in ErrorInfo and a return of -1. Merely skipping the failed bonus and saving the rest would leave an old bonus beside a new wage, which is what that comment rules out.

I collect the failures instead of returning at the first one. The deletion guard already builds its message this way, one line per blocking payee, and a user correcting a large list needs all the names together. On a failure the loop notes the payee and continues, so the failed record never reaches the list of changed bonuses. The check for failures has to come before the test for an empty changed list. If the only bonus fails, that list is empty, and testing it first would return 0 and hide the failure.

The new message needs the same payee text as the guard, so I move the wording into a helper, payeeLine, which takes the record and the closing sentence. For a linked payee the deletion message stays the same character for character, including the space after the document number and the CR LF at the end. Error code 1 also stays, and I use it for the new refusal because it is the same sort of message for the user.

While sharing that text I also close a gap in it. payeeNamesOf takes the payee and returns three empty strings when it is null, and its comment calls the result usable. A line with three empty brackets does not tell anyone which bonus to delete. The record interface has GetXM, GetZZLX and GetZZHM of its own, which answer from the record's stored copy when no payee is linked. So payeeNamesOf now takes the record, asks for its payee first and falls back to those getters. The document type is a code in both cases, so the dictionary lookup follows either branch.

Take a deletion of a wage record without a linked payee, whose stored name is 甲 and stored number is P100, while a bonus exists. The present lines give "[姓名]：[]" and "[证件号码]：[]". The new lines give "[姓名]：[甲]" and "[证件号码]：[P100]", with the document type's name from the dictionary. Now take three saved wages with bonuses where CalcTax returns 0, -1 and 0. At present all three bonuses go on to the update. With the new lines the second payee is put into the message, the function returns -1, and the nested bonus save is not started.

I name the person from the wage record and not from the bonus record, since the wage is what the user has just saved and both carry the same payee id. I do not add the cause of the failure to the line. What a bonus record holds in its message list after a failed CalcTax would have to be checked first, and a stale hint shown as the cause would mislead.

A test should make the wage query fail for one payee, which probably makes the bonus calculation return -1, and expect the wage save to fail with that payee's line and the stored bonus unchanged. A second case should have two failing payees and expect two lines. A third should delete the wage of a record without a linked payee and expect the stored name and number. A save in which every calculation succeeds must still update the bonuses as it does now.

@@ -45,20 +45,35 @@
     std::string xm, zzlx, zzhm;
 };
 
-// The record holds the document type as a code, so its readable name comes from the code
-// dictionary. A null payee gives three empty strings, which still leaves a usable message line.
-PayeeNames payeeNamesOf(INsrItem* payee) {
+// The names come from the linked payee; a record without one answers from its own stored copy, so
+// the message line still tells who is meant. Both hold the document type as a code, so its
+// readable name comes from the code dictionary. The record must not be null.
+PayeeNames payeeNamesOf(IQWT_FJM_TaxItem* item) {
     PayeeNames n;
-    if (!payee) return n;
     std::string code;
-    payee->GetXM(n.xm);
-    payee->GetZZLX(code);
-    payee->GetZZHM(n.zzhm);
+    ComPtr<INsrItem> payee;
+    item->GetNsr(payee);
+    if (payee) {
+        payee->GetXM(n.xm);
+        payee->GetZZLX(code);
+        payee->GetZZHM(n.zzhm);
+    } else {
+        item->GetXM(n.xm);
+        item->GetZZLX(code);
+        item->GetZZHM(n.zzhm);
+    }
     GetCodeDict(&ICodeDictService::GetZZLXCodeDict)->GetNameByCode(code, n.zzlx);
     return n;
 }
 
 constexpr const char* kBonusLineEnd = "\r\n";
+
+// One message line about the record's payee: who it is, then what is wrong.
+std::string payeeLine(IQWT_FJM_TaxItem* item, const std::string& problem) {
+    const auto n = payeeNamesOf(item);
+    return Format("人员 [姓名]：[%s]， [证件类型]：[%s]， [证件号码]：[%s] ", n.xm, n.zzlx, n.zzhm) + problem +
+           kBonusLineEnd;
+}
 
 }  // namespace
 
@@ -105,12 +120,7 @@
             // The loop goes on after a hit, so the message lists the blocking payees together
             // instead of stopping at the first.
             if (!item || bonusCache_->IndexOfNSRID(nsrid) < 0) continue;
-            ComPtr<INsrItem> payee;
-            item->GetNsr(payee);
-            const auto n = payeeNamesOf(payee.get());
-            lines += Format("人员 [姓名]：[%s]， [证件类型]：[%s]， [证件号码]：[%s] 存在全年一次性奖金数据，请先删除。", n.xm,
-                            n.zzlx, n.zzhm) +
-                     kBonusLineEnd;
+            lines += payeeLine(item.get(), "存在全年一次性奖金数据，请先删除。");
         }
         if (lines.empty()) return 0;
         ErrorInfo->SetError(1, lines);
@@ -132,6 +142,7 @@
         auto bonus = bonusManager();
         ComPtr<IQWT_FJM_TaxItems> changed;
         bonus->NewTaxItems(changed);
+        std::string failed;  // one line for each payee whose bonus could not be recalculated
         for (int i = 0; i < items->GetCount(); ++i) {
             ComPtr<IQWT_FJM_TaxItem> wage;
             items->GetTaxItem(i, wage);
@@ -144,12 +155,22 @@
             ComPtr<IQWT_FJM_TaxItem> record;
             bonusCache_->GetTaxItem(at, record);
             // The bonus depends on the month's wage: it is worked out again with the new one.
-            record->CalcTax("");
+            // The figures a failed calculation leaves behind are not saved. The loop goes on, so
+            // the message lists the affected payees together.
+            if (record->CalcTax("") == -1) {
+                failed += payeeLine(wage.get(), "全年一次性奖金重新计算失败，工资薪金数据未保存。");
+                continue;
+            }
             // These rows were loaded from the table, so they are updated, not inserted. DoGetSQL
             // chooses the statement from this tag, and the command passed to SaveObjects below
             // names the same type.
             record->SetTagValue("SAVETYPE", "UPDATE");
             changed->AddTaxItem(record.get());
+        }
+        // Asked before the count: when the only bonus failed, the list of changed ones is empty.
+        if (!failed.empty()) {
+            ErrorInfo->SetError(1, failed);
+            return -1;
         }
         if (changed->GetCount() == 0) return 0;
         std::string command = "SAVETYPE=UPDATE;";
